The user area tests check each login state only in part. After the login menu closes, only the name's text is read, so a refresh that leaves the icon, the visible text or its width wrong would still pass. A user who logs out, a login that is given up, and a shorter name replacing a longer one are not covered either. The tests should check the complete user area, meaning icon, visible text, wording, width and right edge, after these changes of login state. Tool tips should also be followed past the first login. Existing checks must stay.

The user area has two main states, and the present tests already say what each one looks like. Logged out, the icon is 32007, item 7 is visible with the prompt from string list 31503, and item 6 is hidden. Logged in, the icon is 32005, item 6 shows the name, and item 7 is hidden. In both states the visible text is as wide as `Fitting` says, and its right edge stays where the dialog template put it.

The trouble is that this knowledge is written out separately inside two tests. LoggedOutShowsThePromptKeepingItsRightEdge lists the logged-out facts, and the login test lists the logged-in facts. Anything else that wants to check a state has to copy the list or settle for a fragment of it.

The login menu test settles for a fragment. It opens as "Ada", changes the fake's user to "Grace", clicks the icon and finally reads only the text of item 6. If the refresh wrote "Grace" into an item still sized for "Ada", that check would pass. With a character width of 7, "Ada" needs 21 plus 2.1, which is cut to 23, while "Grace" needs 35 plus 3.5, which is cut to 38. A width left at 23 is a real display fault that the present line cannot notice.

The second half of the login test has a smaller version of the same gap. After the name becomes "Ada Lovelace-Byron" it checks width, right edge and left edge, but neither the text itself nor the icon nor which item is visible. The width is indirect evidence for the text, since 18 characters give 138, but any other text of 18 characters would give the same width.

I therefore move the two lists into the fixture as `ExpectLoggedOut` and `ExpectLoggedInAs`, the latter taking the expected name. Every assertion from the two original tests goes along, including the one that the prompt text is not empty, so nothing is loosened. The logged-in check takes the name as a parameter instead of reading `login.user`, because the menu test needs to say "Ada" before the click and "Grace" after it, whatever the fake holds at that moment.

Both helpers need the right edge from the template, which has to be read before `Open` changes anything. Today each test keeps it in a local variable called `right`. I make the two edges constant members of the fixture, initialised from items 7 and 6 of `dialog`. The dialog is a member of the base fixture, so it is fully constructed by then, and a test body that calls `Open` only runs later. The values are the same ones the locals hold now.

With this in place, the changes of login state can be tested as pairs. A parameterised test opens the dialog in one state, checks the whole area, sets the fake to another state, calls `UpdateUserInformation` and checks the whole area again. `UpdateUserInformation` is the function documented as refreshing the user area from the host's login state, so both expectations follow from its contract and from what the existing tests already establish.

I choose five pairs. Logged out to logged out and "Ada" to "Ada" pin down that a refresh without a change leaves the shown state intact, which matters because an item that adjusts its position relative to its right edge could drift. Logged out to "Ada" is a login that happens elsewhere in the host. "Ada" to logged out is the opposite direction, where the name must disappear and the prompt must come back. "Ada Lovelace-Byron" to "Ada" is the shrinking name.

The shrinking case deserves its own pair because the login test only moves from the short name to the long one. The width must go from 138 back to 23 while the right edge stays. An implementation that only ever widens the item would satisfy the growing case and fail this one.

The same test also expects an empty journal. Opening the dialog without any navigator items writes nothing there, as the existing check for a journal containing exactly "Login" after a click already implies. A refresh should only ask for the login state and never start the host's sign-in, which may be modal, so an unexpected "Login" entry would be a serious finding.

The remaining gap is a login that is given up. In the fakes, `Login` copies `loginAs` into `user`, so with `loginAs` empty nobody is signed in afterwards. The new test clicks the prompt in that situation, expects one "Login" entry and the complete logged-out area, then sets `loginAs` to "Ada" and clicks the same prompt again. That second click only works if the prompt is still visible and enabled, because the test driver throws for an item no user could click. The journal then holds "Login" twice and the area shows "Ada".

In the menu test I add the full check for "Ada" right after `Open` and replace the final text check with the full check for "Grace". Text equality is part of the helper, so the old assertion is still made. Its message, "refreshed after the menu", becomes a `SCOPED_TRACE`, which keeps the hint in the output. Failures inside a helper are reported at the helper's own lines, and for that reason the parameterised test also traces whether it was checking before or after the refresh.

The tool-tip test currently ends once "Ada" is logged in. I let it continue with "Grace", whose name must appear in the tip of item 6, and then with nobody, where the icon's tip must return to string 2 of list 31004. Both are asked for without calling `UpdateUserInformation`, just as the present step to "Ada" is, so they confirm that the tips are determined at the time of the request. I do not extend the expectation for the name's tip after logout, since item 6 is probably hidden by then only after a refresh, and the icon alone is enough to show the return.

One case I leave out on purpose is clicking the icon while logged out. It probably starts a login as the prompt does, but the checks here do not establish that, and it still has to be checked against the dialog's click handling before a test should rely on it. Apart from that, the work needs nothing beyond GoogleTest, GoogleMock and the calls these tests already use, with `IsEmpty` as the one additional matcher brought in by a using declaration.

@@ -13,9 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class UserInterfaceUserArea : public DialogTest {
 protected:
+	// The right edges the template gives the two texts, read before a test opens the dialog.
+	const short promptRight = dialog.FindRecord (7)->rect.GetRight ();
+	const short nameRight = dialog.FindRecord (6)->rect.GetRight ();
+
 	WK::IconItem UserIcon () const { return WK::IconItem (dialog, 5); }
 	static KR::UniString String (KR::Int32 list, KR::Int32 index) { return LDGetIndString (list, index, Module ()); }
 	static short Fitting (const KR::UniString& text)
@@ -23,45 +28,55 @@
 		double width = WK::HeadlessMetrics::CharacterWidth * static_cast<double> (text.GetLength ());
 		return static_cast<short> (width + 0.1 * width);
 	}
+
+	// The whole user area while nobody is logged in: the prompt shows and the name does not.
+	void ExpectLoggedOut () const
+	{
+		WK::RightText prompt (dialog, 7);
+		EXPECT_EQ (UserIcon ().GetIcon (), WK::Icon (Module (), 32007));
+		EXPECT_TRUE (prompt.IsVisible ());
+		EXPECT_FALSE (WK::RightText (dialog, 6).IsVisible ());
+		EXPECT_EQ (prompt.GetText (), String (31503, 1));
+		EXPECT_FALSE (prompt.GetText ().IsEmpty ());
+		EXPECT_EQ (prompt.GetRect ().GetWidth (), Fitting (prompt.GetText ()));
+		EXPECT_EQ (prompt.GetRect ().GetRight (), promptRight);
+	}
+
+	// The whole user area of a logged-in user: the name shows and the prompt does not.
+	void ExpectLoggedInAs (const KR::UniString& user) const
+	{
+		WK::RightText name (dialog, 6);
+		EXPECT_EQ (UserIcon ().GetIcon (), WK::Icon (Module (), 32005));
+		EXPECT_TRUE (name.IsVisible ());
+		EXPECT_FALSE (WK::RightText (dialog, 7).IsVisible ());
+		EXPECT_EQ (name.GetText (), user);
+		EXPECT_EQ (name.GetRect ().GetWidth (), Fitting (user));
+		EXPECT_EQ (name.GetRect ().GetRight (), nameRight);
+	}
 };
 
 TEST_F (UserInterfaceUserArea, LoggedOutShowsThePromptKeepingItsRightEdge)
 {
-	short right = dialog.FindRecord (7)->rect.GetRight ();
-	Open (EntryId ());
-
-	WK::RightText prompt (dialog, 7);
-	EXPECT_EQ (WK::IconItem (dialog, 5).GetIcon (), WK::Icon (Module (), 32007));
-	EXPECT_TRUE (prompt.IsVisible ());
-	EXPECT_FALSE (WK::RightText (dialog, 6).IsVisible ());
-	EXPECT_EQ (prompt.GetText (), String (31503, 1));
-	EXPECT_FALSE (prompt.GetText ().IsEmpty ());
-	EXPECT_EQ (prompt.GetRect ().GetWidth (), Fitting (prompt.GetText ()));
-	EXPECT_EQ (prompt.GetRect ().GetRight (), right);
+	Open (EntryId ());
+
+	ExpectLoggedOut ();
 }
 
 TEST_F (UserInterfaceUserArea, LoggingInThroughThePromptShowsTheNameAndAWiderNameGrowsLeft)
 {
 	login.loginAs = "Ada";
-	short right = dialog.FindRecord (6)->rect.GetRight ();
 	Open (EntryId ());
 
 	WK::Testing::Click (WK::RightText (dialog, 7));
 
 	WK::RightText name (dialog, 6);
 	EXPECT_THAT (journal, ElementsAre ("Login"));
-	EXPECT_EQ (WK::IconItem (dialog, 5).GetIcon (), WK::Icon (Module (), 32005));
-	EXPECT_TRUE (name.IsVisible ());
-	EXPECT_FALSE (WK::RightText (dialog, 7).IsVisible ());
-	EXPECT_EQ (name.GetText (), "Ada");
-	EXPECT_EQ (name.GetRect ().GetWidth (), Fitting ("Ada"));
-	EXPECT_EQ (name.GetRect ().GetRight (), right);
+	ExpectLoggedInAs ("Ada");
 	short left = name.GetRect ().GetLeft ();
 
 	login.user = "Ada Lovelace-Byron";
 	decorator->UpdateUserInformation ();
-	EXPECT_EQ (name.GetRect ().GetWidth (), Fitting ("Ada Lovelace-Byron"));
-	EXPECT_EQ (name.GetRect ().GetRight (), right);
+	ExpectLoggedInAs ("Ada Lovelace-Byron");
 	EXPECT_LT (name.GetRect ().GetLeft (), left);
 }
 
@@ -73,6 +88,61 @@
 	EXPECT_THAT (reports, ElementsAre ("userName.has_value ()"));
 	EXPECT_EQ (WK::RightText (dialog, 6).GetText (), "");
 }
+
+TEST_F (UserInterfaceUserArea, AnAbandonedLoginKeepsThePromptForAnotherTry)
+{
+	Open (EntryId ());
+	WK::RightText prompt (dialog, 7);
+
+	WK::Testing::Click (prompt);
+	EXPECT_THAT (journal, ElementsAre ("Login"));
+	ExpectLoggedOut ();
+
+	login.loginAs = "Ada";
+	WK::Testing::Click (prompt);
+	EXPECT_THAT (journal, ElementsAre ("Login", "Login"));
+	ExpectLoggedInAs ("Ada");
+}
+
+// The user before and after a refresh; none while logged out.
+struct LoginChange {
+	std::optional<KR::UniString> before;
+	std::optional<KR::UniString> after;
+};
+
+class UserInterfaceLoginChange : public UserInterfaceUserArea, public ::testing::WithParamInterface<LoginChange> {
+protected:
+	void ExpectUserArea (const std::optional<KR::UniString>& user) const
+	{
+		if (user.has_value ())
+			ExpectLoggedInAs (*user);
+		else
+			ExpectLoggedOut ();
+	}
+};
+
+TEST_P (UserInterfaceLoginChange, ARefreshShowsTheNewStateWithoutStartingALogin)
+{
+	login.user = GetParam ().before;
+	Open (EntryId ());
+	{
+		SCOPED_TRACE ("before the refresh");
+		ExpectUserArea (GetParam ().before);
+	}
+
+	login.user = GetParam ().after;
+	decorator->UpdateUserInformation ();
+	{
+		SCOPED_TRACE ("after the refresh");
+		ExpectUserArea (GetParam ().after);
+	}
+	EXPECT_THAT (journal, IsEmpty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (States, UserInterfaceLoginChange,
+						  ::testing::Values (LoginChange {std::nullopt, std::nullopt},
+											 LoginChange {std::nullopt, "Ada"}, LoginChange {"Ada", std::nullopt},
+											 LoginChange {"Ada", "Ada"}, LoginChange {"Ada Lovelace-Byron", "Ada"}));
 
 struct MenuCase {
 	std::optional<short> choice;
@@ -85,6 +155,7 @@
 {
 	login.user = "Ada";
 	Open (EntryId ());
+	ExpectLoggedInAs ("Ada");
 	WK::Testing::SetMousePosition ({300, 40});
 	WK::Testing::ChooseNextContextMenuCommand (GetParam ().choice);
 	login.user = "Grace";
@@ -104,7 +175,8 @@
 	EXPECT_EQ (menu.entries[1].text, String (31502, 2));
 	EXPECT_EQ (menu.entries[1].icon, WK::Icon (Module (), 32008));
 	EXPECT_TRUE (menu.entries[0].enabled && menu.entries[1].enabled);
-	EXPECT_EQ (WK::RightText (dialog, 6).GetText (), "Grace") << "refreshed after the menu";
+	SCOPED_TRACE ("refreshed after the menu");
+	ExpectLoggedInAs ("Grace");
 }
 
 INSTANTIATE_TEST_SUITE_P (Commands, UserInterfaceLoginMenu,
@@ -122,6 +194,11 @@
 	EXPECT_EQ (WK::Testing::RequestToolTip (UserIcon ()), String (31004, 3));
 	EXPECT_EQ (WK::Testing::RequestToolTip (name), KR::UniString::Printf (String (31004, 1), KR::UniString ("Ada")));
 	EXPECT_TRUE (WK::Testing::RequestToolTip (name).Contains ("Ada"));
+
+	login.user = "Grace";
+	EXPECT_EQ (WK::Testing::RequestToolTip (name), KR::UniString::Printf (String (31004, 1), KR::UniString ("Grace")));
+	login.user.reset ();
+	EXPECT_EQ (WK::Testing::RequestToolTip (UserIcon ()), String (31004, 2));
 }
 
 TEST_F (UserInterfaceUserArea, LinksFitTheirTextAndLogBeforeTheBrowserOpens)
